When the site link shows a caption, nothing tells the user which address a press will open in the browser. Resting the pointer on it should show the full web address as a tooltip. No tooltip is needed when the caption or the address is empty.

Today setCaption and setAddress only store their text and call update(), and the complete address first exists inside openSiteLink, where "http://" is put in front of address_ and the result goes straight to opener_. A user who sees a caption therefore learns the destination only after the browser has been asked to open it. A tooltip is the usual place for this information, and it leaves the drawn text alone.

The tooltip should describe the same QUrl that a press opens, so I want one small helper that builds it, used by both openSiteLink and the tooltip. Writing the "http://" prefix a second time would let the two drift apart. I set the tooltip through QWidget's own setToolTip whenever one of the two texts changes, because it depends on nothing else. Handling tooltip events by hand would need another override and gain nothing. For display I use toDisplayString, which is Qt's form of a URL meant for people.

Both setters have to refresh the tooltip, since callers may set the texts in either order. With the caption "Calvane 竖排" and the address "calvane.example", the present setters set no tooltip; afterwards toolTip() is "http://calvane.example". If the caption then becomes "", the label shows the address itself, as the existing test of shownText expects, so the tooltip goes back to empty. Clearing the address empties it too, which matches openSiteLink returning early in that case. An empty string is how Qt turns a tooltip off.

A press still hands the opener the same URL as before, because the helper joins the same prefix and the same converted address. A test should pin down the tooltip after setting caption then address and address then caption, and after clearing each of them. It should also check that the URL the opener receives has the display string that the tooltip shows.

@@ -10,6 +10,19 @@
 
 namespace calvane {
 namespace {
+
+// The web address that a press opens for a bare host name.
+QUrl siteUrl(const GbkText& address) {
+  return QUrl(QStringLiteral("http://") + toQString(address));
+}
+
+// The tooltip: where a press leads, when a caption stands in front of it.
+// Empty, which means no tooltip, when the label shows the address itself or
+// there is no address to open.
+QString destinationHint(const GbkText& caption, const GbkText& address) {
+  if (caption.empty() || address.empty()) return QString();
+  return siteUrl(address).toDisplayString();
+}
 
 // On Linux this hands the address to xdg-open; true when that could start.
 bool openInDefaultBrowser(const QUrl& address) {
@@ -31,11 +44,13 @@
 
 void SiteLink::setCaption(std::string_view gbkCaption) {
   caption_ = GbkText(gbkCaption);
+  setToolTip(destinationHint(caption_, address_));
   update();
 }
 
 void SiteLink::setAddress(std::string_view gbkAddress) {
   address_ = GbkText(gbkAddress);
+  setToolTip(destinationHint(caption_, address_));
   update();
 }
 
@@ -55,7 +70,7 @@
 
 void SiteLink::openSiteLink() {
   if (address_.empty()) return;
-  const QUrl site(QStringLiteral("http://") + toQString(address_));
+  const QUrl site = siteUrl(address_);
   visited_ = opener_(site);
   update();
   if (!visited_) emit openFailed(site);
